A status report can send its event in two forms: the whole toolbox snapshot, or the card's new line alone, which is meant for the steps of a chat message. The channel status tests exercise only the snapshot form, so a wrong or incomplete line event would go unnoticed here. Please cover the line form for a channel with a card and for one without: what the event carries, the log line, and that no file is written. Also check that a line reported this way appears in the next snapshot event and is written by the next save.

The report function takes an optional last argument of type StatusEvent, which defaults to kSnapshot. The table test calls set_mobile_channel_status with a channel, a status and an error, so each of its rows takes that default. The check that follows fixes the payload at 13 members, and its comment says that the event carries the whole snapshot and not just the changed line. That is right for the default, but it says nothing about the other form.

The other form matters to the page. The header describes kLine as an object with channel, status, lastError and updatedAt, which the page puts on the card in the snapshot it already holds. If one of those members is missing or wrong, the page shows a stale or false card until some later snapshot arrives. The state on disk and the log could both be correct in the meantime, so checks on those alone would not reveal the fault.

I want the table to cover both forms, because most of what it checks should hold for either one: one more log line, one more event, the same inode, and the card's new values in the loaded state. A field for the form at the end of Case, with kSnapshot as its default, leaves the existing rows as they are written. A separate copy of the loop for line events would repeat all those checks and could drift from the first.

Two new rows use the line form. One reports "reply failed" with the error "late" on wechat, and the other reports "y" on telegram, which has no card. I choose wechat because the checks at the end of the test probably still expect the stored qq and lark lines of the earlier rows, and a later report on either of those channels would replace them. For telegram the header promises that the event is still sent although no card changes, and the existing branch for a null card already compares the cards before and after.

The payload check has to depend on the form. A snapshot still must have 13 members. A line must have exactly four, and its channel, status and lastError must equal what the caller passed. The size check matters here, since it would catch a line event that quietly grew into something larger. I read the members with at(), because the payload is const and at() throws on a missing key, which gtest reports as a failure.

For the wechat row, the present call has no way to ask for a line, so the same values would give a snapshot with 13 members and the card somewhere under mobileChannels. With the form passed on, the event should be an object whose channel is "wechat", status "reply failed" and lastError "late", plus an updatedAt. The log line should be the usual one, ending in "reply failed | error=late", because the header describes one log line per report whatever the event carries.

I do not want to guess the time format for updatedAt. The useful property is that the time in the event is the one a load shows on the card, so I compare it with the updated_at of the card found in the loaded state. The nearby check already requires that value not to be empty. After this comparison a line row is finished, because the search through mobileChannels that follows makes sense for a snapshot only.

The table looks at each event by itself, so it does not show how the two forms work together. A separate test reports "step-1" and then "step-2" with the error "late" on wechat as lines, followed by an ordinary report on qq. The event before the last must be the second line, and the last must be a snapshot whose wechat card has "step-2" and "late". This would catch an implementation that sends the line to the page but fails to keep it for later loads, or that keeps the first step instead of the latest one.

The same test compares the inode before and after the three reports, then makes a save that changes nothing itself. The file must afterwards hold "step-2", "late" and the time that the line event carried. I parse the file directly, because load_toolbox_state would also show a line that only the bridge still holds, and the check would then pass without the save having written anything.

I keep two things out of the expectations. The header does not say how a line event spells the channel when the caller writes " Feishu ", nor what it carries as status when the reported one is blank, so both new rows use plain names and non-blank statuses. The header also says that the line is read from nowhere, but proving that would probably need a counting probe and would test the implementation more than the result. The <algorithm> header should already be included for sorting elsewhere, and the search for the wechat card in the snapshot needs nothing more.

@@ -46,6 +46,7 @@
     const char* error;
     const char* card;  // nullptr: no card changes
     const char* line;
+    StatusEvent event = StatusEvent::kSnapshot;
   } cases[] = {
       {"a failure with its error", "lark", "飞书消息桥启动失败", "boom", "lark",
        "I [mobile-control][status][lark] 飞书消息桥启动失败 | error=boom"},
@@ -55,6 +56,10 @@
        "I [mobile-control][status][qq] QQ 已自动重连"},
       {"a channel without a card", "telegram", "x", "", nullptr,
        "I [mobile-control][status][telegram] x"},
+      {"a line event with its error", "wechat", "reply failed", "late", "wechat",
+       "I [mobile-control][status][wechat] reply failed | error=late", StatusEvent::kLine},
+      {"a line event for a channel without a card", "telegram", "y", "", nullptr,
+       "I [mobile-control][status][telegram] y", StatusEvent::kLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,7 +70,7 @@
     const std::size_t events_before = fakes_->copy(fakes_->events).size();
     const ino_t inode_before = state_inode();
 
-    set_mobile_channel_status(bridge_, c.channel, c.status, c.error);
+    set_mobile_channel_status(bridge_, c.channel, c.status, c.error, c.event);
 
     const auto lines = mobile_log();
     ASSERT_EQ(lines.size(), lines_before + 1);
@@ -75,9 +80,17 @@
     ASSERT_EQ(events.size(), events_before + 1);
     EXPECT_EQ(events.back().first, "mobile-channel-status");
     const OrderedJson payload = OrderedJson::parse(events.back().second);
-    // This event carries the whole snapshot, with the cards under "mobileChannels", and not just
-    // the line that changed.
-    EXPECT_EQ(payload.size(), 13u);
+    if (c.event == StatusEvent::kSnapshot) {
+      // This event carries the whole snapshot, with the cards under "mobileChannels", and not
+      // just the line that changed.
+      EXPECT_EQ(payload.size(), 13u);
+    } else {
+      // Here the line is all there is: these three members and "updatedAt".
+      EXPECT_EQ(payload.size(), 4u);
+      EXPECT_EQ(payload.at("channel"), c.channel);
+      EXPECT_EQ(payload.at("status"), c.status);
+      EXPECT_EQ(payload.at("lastError"), c.error);
+    }
 
     const auto after = codex_toolbox::load_toolbox_state();
     // Without a card the report still logs and sends its event, but no card may differ from
@@ -92,6 +105,11 @@
     EXPECT_EQ(now->status, c.status);
     EXPECT_EQ(now->last_error, c.error);
     EXPECT_FALSE(now->updated_at.empty());
+    if (c.event == StatusEvent::kLine) {
+      // The page puts the line on the card it holds, so its time must be the one a load shows.
+      EXPECT_EQ(payload.at("updatedAt").get<std::string>(), now->updated_at);
+      continue;
+    }
     bool shown = false;
     for (const auto& shown_card : payload["mobileChannels"]) {
       // A channel may have several cards and a report changes the first, so only the first match
@@ -115,6 +133,40 @@
   // Lark was reported twice, and the later line without an error has replaced the failure.
   EXPECT_EQ(codex_toolbox::find_channel_card(on_disk->mobile_channels, "lark")->status,
             "飞书已自动重连");
+}
+
+// A report that sends its line alone keeps that line like any other: the next snapshot event
+// shows the latest one, and the next save writes it.
+TEST_F(ChannelStatus, ALineSentAloneIsInTheNextSnapshotAndTheNextSave) {
+  const ino_t inode_before = state_inode();
+  set_mobile_channel_status(bridge_, "wechat", "step-1", "", StatusEvent::kLine);
+  set_mobile_channel_status(bridge_, "wechat", "step-2", "late", StatusEvent::kLine);
+  set_mobile_channel_status(bridge_, "qq", "online", "");
+  EXPECT_EQ(state_inode(), inode_before);
+
+  const auto events = fakes_->copy(fakes_->events);
+  ASSERT_GE(events.size(), 3u);
+  const OrderedJson step = OrderedJson::parse(events[events.size() - 2].second);
+  EXPECT_EQ(step.at("status"), "step-2");
+  const OrderedJson snapshot = OrderedJson::parse(events.back().second);
+  const OrderedJson& cards = snapshot.at("mobileChannels");
+  const auto shown = std::find_if(cards.begin(), cards.end(), [](const OrderedJson& c) {
+    return c.at("channel") == "wechat";
+  });
+  ASSERT_TRUE(shown != cards.end());
+  EXPECT_EQ(shown->at("status"), "step-2");
+  EXPECT_EQ(shown->at("lastError"), "late");
+
+  ASSERT_TRUE(
+      codex_toolbox::update_toolbox_state([](codex_toolbox::ToolboxState&) { return Ok(); }).ok());
+  // The file itself, since a load would also show a line that only the bridge holds.
+  const auto on_disk = codex_toolbox::parse_toolbox_state(testing::read_file(state_path()));
+  ASSERT_TRUE(on_disk);
+  const auto* saved = codex_toolbox::find_channel_card(on_disk->mobile_channels, "wechat");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->status, "step-2");
+  EXPECT_EQ(saved->last_error, "late");
+  EXPECT_EQ(saved->updated_at, step.at("updatedAt").get<std::string>());
 }
 
 // A line a bridge keeps is shown only while the bridge lives; a save in
